When students in the roster share an empty Student ID, or one made up only of spaces, the duplicate IDs dialog lists it as a row with nothing readable in it. The user cannot tell what is wrong or what to fix, although this message is meant to explain exactly that. Such a row should say visibly that the Student ID is blank, and the dialog should then also tell the user to fill in the missing IDs in roster.txt. Other IDs, the row order and the result of listedIds() must stay as they are.

The dialog passes duplicateIds straight to idList_->addItems(), so each row shows exactly the string it was given. That works for an ID such as "717", but an empty string or a run of spaces becomes a row without visible characters. A blank Student ID shared by several students is a plausible kind of duplicate, because a roster that is typed by hand easily ends up with missing values. I have not checked how the caller collects the IDs, but this class accepts any string list, so it should display any ID that it receives in a readable way.

With the input {"717", "", "10"}, the sorted list now shows an empty row, then "10", then "717". The user can easily take the first row for spacing and fix only the other two. If the blank ID is the only duplicate, the list looks empty. With the new lines the same input shows "(blank Student ID)", "10" and "717", and a note under the list says what the marked row means and what to type in roster.txt.

The obvious shortcut is to replace blank strings in duplicateIds before they reach the list. However, listedIds() reads item text, so it would then return the marker instead of the ID that the caller passed. I therefore separate what a row shows from what it stands for. markBlankRows() stores the original string on every item under kIdRole, and only a blank item gets a different text. listedIds() reads kIdRole, so it returns {"", "10", "717"} for the example, just as it does today. For the input {"  ", "12"} it still returns the two spaces untrimmed, because trimmed() serves only to decide whether an ID is blank.

Sorting needs care. The list sorts by item text, and with sorting enabled QListWidget moves an item when its data changes. The marker starts with "(", which comes after characters such as "#". For {"#5", ""} the blank row is first today, but a relabelled row would move below "#5" if sorting were still active. It could also change rows while the loop in markBlankRows() is walking over them by index. I therefore let addItems() sort the real IDs as before, and switch sorting off before any text changes. The constructor fills the list once, and this class has no need to sort it again afterwards.

A marker alone tells the user what the row is, but not what to do about it. Advice to make IDs unique is slightly off for a student who has no ID at all, so I add one more label for that case. It is created only when markBlankRows() reports a blank row, so a dialog with ordinary IDs keeps the same labels and the same size. I prefer this to rewording kExplanation, which is a public constant that applies to every duplicate and that tests or other code may compare against.

The note is a wrapped label, so it needs the same fixed width of 400 as headline and explanation for its line count to be settled. It also has to be in the layout before adjustSize() runs, because the centring relies on the final width() and height(). I create it right beside the two existing setFixedWidth() calls, which satisfies both conditions. The comment there speaks of two wrapped labels with a fixed width, and that count has to go, since there can now be three.

A list that holds both "" and "  " gets two rows with the same marker. I accept that, because both need the same correction and listedIds() still tells them apart. An ID whose text really is "(blank Student ID)" would look like a marked row, but that is too unlikely to justify a special style.

An existing test expects listedIds() to give "1717", "717", "a17", and that holds because none of these is blank and the sorting happens before the marking. New tests should pin down the row text for "" and for "  ", the unchanged strings and order from listedIds() with "#5" next to "", and the presence of the lblBlankIds label only when a blank ID is passed.

@@ -28,6 +28,32 @@
 const QString DuplicateIdsDialog::kListCaption = QStringLiteral("The duplicate Student ID(s) are:");
 
 namespace {
+
+// Stands in the list for an ID that would show as an empty row, such as "" or "  ".
+const QString kBlankRow = QStringLiteral("(blank Student ID)");
+const QString kBlankNote = QStringLiteral(
+    "A row marked \"(blank Student ID)\" stands for students whose Student ID is empty or made up of spaces. "
+    "Type a unique Student ID for each of them in the roster.txt file.");
+
+// Each row keeps its ID under this role, since the text of a blank one is replaced.
+constexpr int kIdRole = Qt::UserRole;
+
+// Stores the ID of every row under kIdRole and gives the blank ones a readable text. Sorting must
+// be off, or a row could move when its text changes. Returns whether any ID was blank.
+bool markBlankRows(QListWidget* list)
+{
+    bool anyBlank = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString id = item->text();
+        item->setData(kIdRole, id);
+        if (id.trimmed().isEmpty()) {
+            item->setText(kBlankRow);
+            anyBlank = true;
+        }
+    }
+    return anyBlank;
+}
 
 // Plain text format keeps Qt from reading markup into the text. The parent owns the label.
 QLabel* wrappedLabel(const QString& text, const char* name, QWidget* parent)
@@ -74,6 +100,9 @@
     // gave: "10" comes before "9".
     idList_->setSortingEnabled(true);
     idList_->addItems(duplicateIds);
+    // The rows now stand in the order of the real IDs and must keep it when blank ones get a text.
+    idList_->setSortingEnabled(false);
+    const bool anyBlank = markBlankRows(idList_);
     idList_->setMinimumHeight(120);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -100,11 +129,17 @@
     layout->addLayout(top);
     layout->addSpacing(6);
     layout->addLayout(buttons);
-    // The dialog keeps the size its layout asks for. The fixed width of the two wrapped labels
+    // The dialog keeps the size its layout asks for. The fixed width of the long wrapped labels
     // settles how many lines they take.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     headline->setFixedWidth(400);
     explanation->setFixedWidth(400);
+    if (anyBlank) {
+        // Goes below the list, and only when there is a marked row to explain.
+        QLabel* blankNote = wrappedLabel(kBlankNote, "lblBlankIds", this);
+        blankNote->setFixedWidth(400);
+        texts->addWidget(blankNote);
+    }
 
     // The size must be settled before width() and height() serve to centre the window: in an area
     // 1920 wide from x = 0, a dialog 500 wide goes to x = (1920 - 500) / 2 = 710.
@@ -119,7 +154,7 @@
 {
     QStringList ids;
     for (int i = 0; i < idList_->count(); ++i)
-        ids.append(idList_->item(i)->text());
+        ids.append(idList_->item(i)->data(kIdRole).toString());
     return ids;
 }
 
